When a run succeeds, the finished video is renamed over the final name without any assurance that its data has reached the disk. A power cut shortly afterwards can leave an empty or truncated file where the previous good one was, and a write that fails late goes unreported. A plain output file should be safely stored before it takes the final name, and the rename itself should be made durable where the system allows. If storing fails, the run should end as an unwritable output with the previous file untouched. File systems that cannot sync must keep working.

Commit gives the temporary the mode of a new file with fchmod, renames it onto finalPath_, calls Forget on the sudden-exit watch, sets committed_ and closes lockedFd_. Nothing in that sequence asks the kernel to write the data out. The rename is atomic for other processes, but it gives no general guarantee about the order in which the data and the new name reach the disk.

The consequence is worst when an output already exists. Suppose finalPath_ is clips/out.mkv and an older good file has that name. Today the rename returns 0, the run reports success, and the new data may still be in the page cache. If the power fails a few seconds later, some file systems come back with the new name recorded and the data missing, so clips/out.mkv is empty or short and the older file is gone. The temporary name exists to prevent exactly this kind of half-written result.

There is a second, quieter gap. With delayed allocation, and on network file systems, a write can be accepted and fail only when the kernel sends it to storage. Commit checks only the result of rename, so such a failure passes unnoticed. An fsync before the rename closes both gaps, because it waits for the data and returns the error if the data could not be stored.

The descriptor to use is lockedFd_. It refers to the file created by mkostemps, and fsync works on the file, not only on what was written through that one descriptor, so it covers data that an encoder writes through its own open of the path. Because lockedFd_ is open from before the first write, Linux can also report through it a writeback error that happened earlier in the run. Opening the temporary again in Commit could miss such an error, so I prefer the descriptor we already hold. This does assume that the writer fills the existing file instead of deleting and recreating it, which is probably so, since the lock depends on the same thing.

The order inside Commit matters. The sync goes after fchmod, so that the final mode is stored along with the data, and before rename, so that a failure leaves the older file in place. It also goes before removedOnSuddenExit_.Forget(). Syncing a large video can take seconds, and a second stop signal during that time must still remove the temporary. Since Forget stays after the rename, the watch covers the whole wait.

A failed sync should not always end the run. The constructor already tolerates a file system without locks, and a file system without fsync deserves the same treatment, because output there works today. I therefore treat EINVAL, ENOSYS and ENOTSUP as meaning that there is nothing to sync with, and go on to the rename. Any other error, such as EIO, ENOSPC or EDQUOT, means that the data may be lost. I leave EROFS among the fatal errors on purpose: for a file we have just been writing, it suggests that the file system has turned read-only after a fault.

EINTR is different again, since it says nothing about the data. A first stop signal can arrive while Commit waits, so the sync is simply started again when a signal interrupts it. Treating EINTR as a failure would discard a finished video because of the timing of a signal.

For a fatal error I throw ToolError with kExitUnwritableOutput, the status that a failed rename already carries. If fsync returns ENOSPC for clips/out.mkv, the present code does not notice and finishes with success. The new code ends with status 6 and the message "cannot store the finished file for clips/out.mkv: No space left on device", and the rename is never attempted. The class promises to remove the temporary when a run does not succeed, so nothing else is needed for cleanup. Code that calls Commit, such as the batch tool's input record, meets the same exception type as before, only for one more cause.

This would be another message that ends in the text of an errno value, next to those for mkostemps and rename. I put that shape into one small throwing helper and use it for all of them. The two existing messages keep their exact wording and status.

Once the data is safe, the rename still lives in the folder, which has to be synced separately. I do this last, after committed_ is set and lockedFd_ is closed, and I ignore its failure. At that point the finished file is in place, and if the folder entry is lost in a power cut, the older file should still be there whole. Throwing would report a failed run although its output exists. A folder that may be written but not read cannot be opened for this, and such a folder is accepted today, which is another reason to make this step best effort.

FolderOf returns "" for a bare name, and open does not accept an empty path. NameLimit already turns "" into "." for pathconf, so I move that rule into a helper that both places share. For out.mkv the folder synced is then ".", and for clips/out.mkv it is clips/.

The visible cost is that Commit now waits for the disk, which is noticeable with large files or a batch of many. I accept that, since success should mean that the file will survive. A test can pin down that committing to a bare name and to a name in a subfolder replaces an existing file with the full new content and the usual mode. With fsync interposed, a test can also check that ENOSPC gives kExitUnwritableOutput and leaves the older file unchanged, that EINVAL still commits, and that one EINTR is retried.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The folder as system calls take it: FolderOf gives "" for the current one.
+std::string FolderPath(const std::string &folder) {
+    return folder.empty() ? "." : folder;
+}
+
 size_t NameLimit(const std::string &folder) {
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderPath(folder).c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
@@ -33,6 +38,47 @@
         --end;
     }
     return name.substr(0, end);
+}
+
+// Ends the run over an output that cannot be written; error is the errno that says why.
+[[noreturn]] void ThrowUnwritable(const std::string &what, int error) {
+    throw ToolError(kExitUnwritableOutput, what + ": " + std::strerror(error));
+}
+
+// fsync, begun again when a signal interrupts it. Returns 0, or the errno it failed with.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a sync failed because the file system has none, not because data was lost.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the finished file, still under its temporary name, is on the disk. Throws
+// ToolError (kExitUnwritableOutput) when it cannot be stored. On a file system without
+// syncing the run goes on, as it does on one without locks.
+void StoreFile(int fd, const std::string &finalPath) {
+    const int error = SyncDescriptor(fd);
+    if (error != 0 && !IsSyncUnsupported(error)) {
+        ThrowUnwritable("cannot store the finished file for " + finalPath, error);
+    }
+}
+
+// Makes a rename in folder last through a power cut. Best effort: the finished file is
+// already in place, and a folder may be writable without being readable.
+void StoreFolder(const std::string &folder) {
+    const int fd = open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     buffer.push_back('\0');
     const int fd = mkostemps(buffer.data(), int(std::strlen(kTemporaryEnd)), O_CLOEXEC);
     if (fd < 0) {
-        throw ToolError(kExitUnwritableOutput, "cannot write into the folder of " + finalPath +
-                                                   ": " + std::strerror(errno));
+        ThrowUnwritable("cannot write into the folder of " + finalPath, errno);
     }
     tempPath_ = buffer.data();
     removedOnSuddenExit_.Watch(tempPath_);
@@ -71,6 +116,8 @@
     // leftover. On a file system without locks the run goes on: no other run can lock
     // the file there either, so none takes it for a leftover.
     flock(fd, LOCK_EX | LOCK_NB);
+    // Open from before the first write, so the sync in Commit also learns of data that
+    // failed to reach the disk earlier in the run.
     lockedFd_ = fd;
 }
 
@@ -91,14 +138,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(lockedFd_, 0666 & ~mask);
+    // Before the rename: otherwise a power cut could leave the final name on a file whose
+    // data never reached the disk, with the file it replaced gone. Still watched for a
+    // sudden exit, as this can take a while.
+    StoreFile(lockedFd_, finalPath_);
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        throw ToolError(kExitUnwritableOutput, "cannot rename the finished file to " + finalPath_ +
-                                                   ": " + std::strerror(errno));
+        ThrowUnwritable("cannot rename the finished file to " + finalPath_, errno);
     }
     removedOnSuddenExit_.Forget();
     committed_ = true;
     close(lockedFd_);
     lockedFd_ = -1;
+    StoreFolder(FolderOf(finalPath_));
 }
 
 } // namespace torvane::video_tool
